The Corvale tests handle their own surroundings badly. If the fixture bundle is missing, the lookup test records a failure and then carries on with a bundle that does not exist. The bundle-order test never checks that its temporary folders were made, and its death check leaves two of them behind on every run. The test for showing missing texts leaves its last value in the user defaults. A broken set-up should end the test with a message naming what is missing, and a normal run should leave no folders or changed setting behind. No existing check may be lost.

The most serious problem is in fixtureBundle(). It opens the bundle, states EXPECT_TRUE(bundle) and then returns *bundle. EXPECT_TRUE is non-fatal, so when the folder is absent the failure is recorded and the function still dereferences an empty std::optional. That is undefined behaviour: the test binary may crash and take the results of the remaining tests with it, or it may copy garbage and report odd lookup results.

Bundle::open returns nothing when the folder does not exist, and the present comment says that the fixture must have been put there before the tests run. A missing fixture is therefore an ordinary condition, for instance in a build folder where the step that copies it has not run. The test should answer that with one clear failure that includes the path.

I cannot just replace EXPECT_TRUE with ASSERT_TRUE inside the helper, because the fatal assertions of GoogleTest return without a value and only compile in functions returning void. Throwing from the helper would work, but it hides the reason behind an exception. The simplest arrangement is to let the helper build only the path, and to open the bundle in the test itself, where ASSERT_TRUE can end the body. A reference named fixture then keeps the rest of the test as it is.

Take a build folder without Fixture.bundle. Under the present lines, open gives an empty optional, EXPECT_TRUE fails, and *bundle is evaluated all the same. Under the new lines, opened is empty, ASSERT_TRUE fails with "no fixture bundle at" and the full path, and the body returns before any row is tried. The rows that use the framework bundle are skipped as well in that case. I accept this, because the test has already failed and the cause is stated.

The bundle-order test has a quieter form of the same weakness. It creates two QTemporaryDir objects and calls mkpath on each path without looking at isValid() or at the result. When a temporary folder cannot be created, path() is empty, and QDir treats an empty path as the current working directory. The test would then make Ostrel_Ostrel.bundle wherever it happens to be started, and fail later, if at all, on a path comparison that says nothing about the real cause.

Both folders need the same two checks, so a small function returning testing::AssertionResult fits well. It reports either the error string of the QTemporaryDir or the folder in which mkpath failed, and the test wraps each call in ASSERT_TRUE. The validity check has to come first, since otherwise the stray folder would already exist by the time we notice. With valid folders the function does exactly what the two bare mkpath calls do today, so the searches that follow get the same input.

The death check is the part that misbehaves even when everything passes. With the threadsafe style, GoogleTest starts the binary again and runs the test body from the top up to the EXPECT_DEATH statement. The present comment says so itself: the lines above run once more in the child process, with temporary folders of its own. The child is then stopped by requireFrameworkBundle, so the destructors of its main and code objects do not run. Each passing run therefore leaves two temporary folders behind, each with an empty bundle folder inside.

Switching to the fast style would avoid the second run of the body, but it would give up the safety with other threads that the comment asks for. Moving the death check into a test of its own would also work, though it would change which test name covers it, and a name filter somewhere may depend on that. Putting the check at the start of the same test is enough: the child reaches EXPECT_DEATH before any QTemporaryDir exists, so there is nothing for it to leave behind. The position now matters, so a comment has to say why.

The check can then no longer use main.filePath("missing"), because main does not exist yet. It still needs a candidate folder that is not there, and a path named missing beside the fixture bundle serves that purpose without creating anything. The build presumably puts no folder of that name there. The expected message, "unable to find bundle named Ostrel_Ostrel", stays the same.

The switch test has a lasting side effect of its own. showNonLocalizedStrings writes to the standard defaults at once, and those are a JSON file under the user's configuration folder. The loop ends with false, so that is what remains. If the key held true before the test, it holds false afterwards; if it was absent, it is now stored as false. With the new lines the first case ends with true again, and in the second case the key is removed.

I do this with a small object that reads the value in its constructor and writes it back in its destructor, so that the value also returns if the body is left early. An invalid QVariant means that the key was absent, and then remove is the right call, since setting false would still be a change. One detail is that object() on the standard store also falls back to the in-memory global domain. A value found only there would be copied into the file, but that domain mirrors desktop settings, so it most likely never holds this key. The key goes into one local constant, so that the value kept and the value checked cannot drift apart.

The two log messages are still compared as a complete list, and that comparison happens before the destructor restores anything, so writing the value back cannot disturb it. What the tests pin down about Corvale does not change: the lookup rows, the order of the candidates, the stop message and the switch are all checked as before. To confirm the new behaviour by hand, it is enough to rename the fixture folder and read the failure, and to compare the temporary folder and the defaults file before and after a run.

@@ -12,26 +12,63 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 using ostrel::Corvale;
 using ostrel::localized;
 using Table = ostrel::Corvale::LocalizationTable;
 
 namespace {
-platform::Bundle fixtureBundle()
+// The path is fixed at compile time from the build folder, so the fixture bundle must have been
+// put there before the tests run. A test that needs it checks that it could be opened.
+QString fixturePath(const QString& name)
 {
-    // The path is fixed at compile time from the build folder, so the fixture bundle must have
-    // been put there before the tests run.
-    auto bundle = platform::Bundle::open(QStringLiteral(GLYPHARY_BINARY_DIR "/share/glyphary/test-fixtures/ostrel/Fixture.bundle"));
-    EXPECT_TRUE(bundle);
-    return *bundle;
+    return QStringLiteral(GLYPHARY_BINARY_DIR "/share/glyphary/test-fixtures/ostrel/") + name;
+}
+
+// Holds the stored value of one key of the standard defaults and puts it back when it goes. A key
+// that was absent is removed again, since a stored false is not the same as no value.
+class StoredValueKeeper {
+public:
+    explicit StoredValueKeeper(const QString& key)
+        : m_key(key), m_value(platform::UserDefaults::standard().object(key))
+    {
+    }
+    ~StoredValueKeeper()
+    {
+        auto& defaults = platform::UserDefaults::standard();
+        if (m_value.isValid()) defaults.set(m_key, m_value);
+        else defaults.remove(m_key);
+    }
+    StoredValueKeeper(const StoredValueKeeper&) = delete;
+    StoredValueKeeper& operator=(const StoredValueKeeper&) = delete;
+
+private:
+    const QString m_key;
+    const QVariant m_value;
+};
+
+// Makes an empty framework bundle in a temporary folder. The path of an invalid QTemporaryDir is
+// empty, which QDir takes for the current folder, so that is ruled out before anything is made.
+testing::AssertionResult makeFrameworkBundle(const QTemporaryDir& parent)
+{
+    if (!parent.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << qPrintable(parent.errorString());
+    if (!QDir(parent.path()).mkpath("Ostrel_Ostrel.bundle"))
+        return testing::AssertionFailure() << "cannot make Ostrel_Ostrel.bundle in " << qPrintable(parent.path());
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(Corvale, LookupFallsBackFromTheTableToTheCommonTableToTheMarker)
 {
-    const platform::Bundle fixture = fixtureBundle();
+    const QString path = fixturePath("Fixture.bundle");
+    const std::optional<platform::Bundle> opened = platform::Bundle::open(path);
+    // Without the bundle the fixture rows have nothing to search, so the test ends here.
+    ASSERT_TRUE(opened) << "no fixture bundle at " << qPrintable(path);
+    const platform::Bundle& fixture = *opened;
     struct Case { const char* key; Table table; bool useFixture; QString expected; };
     // `fixture_both` shows that the requested table wins over the common one, and `fixture_common`
     // that other tables fall back to it. The last row asks the fixture for a key that the
@@ -80,9 +117,12 @@
     // Created before the loop so that it catches both messages. They are compared as a whole list,
     // which checks their order and that nothing else was logged in this category at debug level.
     testsupport::LogCapture capture;
+    // The switch is written to the stored defaults, which outlive the test.
+    const QString key = "NSShowNonLocalizedStrings";
+    const StoredValueKeeper keeper(key);
     for (bool value : {true, false}) {
         Corvale::showNonLocalizedStrings(value);
-        EXPECT_EQ(platform::UserDefaults::standard().boolValue("NSShowNonLocalizedStrings"), value);
+        EXPECT_EQ(platform::UserDefaults::standard().boolValue(key), value);
     }
     EXPECT_EQ(capture.lines("io.glyphary.ostrel.Corvale", "debug"),
         (QStringList{"showNonLocalizedStrings 'true'", "showNonLocalizedStrings 'false'"}));
@@ -90,24 +130,26 @@
 
 TEST(Corvale, TheMainBundlesCopyWinsAndNoneStopsTheProcess)
 {
+    // The threadsafe style runs the test binary again for the death check instead of only forking,
+    // which matters when other threads exist. The child process runs this test from its start and
+    // is stopped without destructors, so the check comes before the temporary folders are made:
+    // the child would leave its own behind.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString missing = fixturePath("missing");
+    EXPECT_DEATH(Corvale::requireFrameworkBundle({missing}), "unable to find bundle named Ostrel_Ostrel");
+
     QTemporaryDir main, code;
     // Both folders hold a bundle of the same name, so the result can only depend on the order of
     // the candidates. The second lookup replaces the first folder with one that does not exist,
     // and the search moves on to the next.
-    QDir(main.path()).mkpath("Ostrel_Ostrel.bundle");
-    QDir(code.path()).mkpath("Ostrel_Ostrel.bundle");
+    ASSERT_TRUE(makeFrameworkBundle(main));
+    ASSERT_TRUE(makeFrameworkBundle(code));
     const auto found = Corvale::locateFrameworkBundle({main.path(), code.path()});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->bundlePath(), QDir::cleanPath(main.filePath("Ostrel_Ostrel.bundle")));
     const auto second = Corvale::locateFrameworkBundle({main.filePath("missing"), code.path()});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->bundlePath(), QDir::cleanPath(code.filePath("Ostrel_Ostrel.bundle")));
-
-    // The threadsafe style runs the test binary again for the death check instead of only forking,
-    // which matters when other threads exist. The lines above therefore run once more in the child
-    // process, with temporary folders of its own.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(Corvale::requireFrameworkBundle({main.filePath("missing")}), "unable to find bundle named Ostrel_Ostrel");
 }
 
 // The menu titles and common commands read as GNOME and KDE name them in each language.
